In the condition rows the keyboard moves one box or one line at a time, and every box has to be ticked on its own with Space, so a long table takes many key presses. Home and End should reach the ends of the line, and with Ctrl the first and last box the player can use. Page Up and Page Down should move by about one visible height, and Ctrl+Up and Ctrl+Down from row to row. Shift with an arrow, Home or End should also give the boxes it passes the tick of the starting box, leaving "全选" toggles unclicked.

The keyboard path through the rows starts in `eventFilter`, which hands `handleKey` only the `key()` of the event. `handleKey` knows two kinds of key. Tab and Backtab leave for the neighbours, and the four arrows ask `neighbour` for a box and focus it. Every other key returns false, so Home, End, Page Up and Page Down do nothing in this code. The modifiers are dropped before `handleKey` runs, so Ctrl+Down is simply Down, and Shift+Right moves the focus without touching a tick.

The cost falls on a player who works without the mouse. To reach a line far below, they press Down once per line. To tick a run of digits, they alternate Right and Space for each one. The geometry needed for longer moves is already here: `clickableBoxes` returns each box with its position in `conditionFrame_`, and `nextLine` and `closestTo` work on those positions. What is missing is a few more questions to ask of the same list.

`handleKey` and `neighbour` are declared in the header with an `int key` parameter, and the header should stay as it is. Qt's modifier values lie outside the key codes, so one `int` can carry both. `keysOf` builds that value, setting only the Shift and Control bits, and `withoutModifiers` takes them off again. Masking all other modifiers matters for the keypad, whose arrows come with a modifier of their own and must still count as arrows. The alternative is a separate state object for modifiers, which would be heavier and gain nothing.

Tab needs care, because Shift+Tab arrives as `Key_Backtab` with Shift held. If `handleKey` compared the combined value, Shift+Tab would stop leaving the rows. It therefore compares the bare key first, and both directions still go to `tabBefore_` and `tabAfter_` as they do now.

For Home and End I need the boxes of one line. `nextLine` already collects those at its end, so I pull that loop out as `lineAt` and let `nextLine` call it. I considered regrouping all boxes into sorted lines and rewriting the arrows on top of that. However, `closestTo` keeps the first of two equally near boxes in list order, and sorting could change which one Up or Down picks. Keeping `nextLine` and `closestTo` leaves the plain arrows with the results they have today.

Ctrl+Home and Ctrl+End use `outermostLine`, which finds the smallest or largest top and returns its line. The list comes from `clickableBoxes`, whose comment promises boxes the player can click. Ctrl+End should therefore stop at the last usable line rather than in a disabled panel, though the exact filter lies in that function's loop and is worth confirming in a test.

Page Up and Page Down take the furthest line within one page. I define the page as the shown height less the margin at both edges, using the same margin that `keepInView` applies. With a panel height of 600, the shown height is 589 and the page is 549. From a box whose top is 30, Page Down reaches the last line whose top is at most 579. Today the same key returns false and the focus stays at 30. If no line lies within the page, as in a very low panel, `pageLine` falls back to `nextLine`, so the key still moves one line where there is one.

Ctrl+Up and Ctrl+Down work by row, and a row may have several lines. I take the parent widget of a box as its row, since the rows are probably built as one frame each with the boxes directly inside. Looking up the row by tag is the other option, but I would first have to check that a "全选" toggle's tag finds its row that way. `rowStarts` keeps the first box per parent, and `rowStart` applies `nextLine` to those. Ctrl+Up first goes to the start of the current row and only from there to the row above, as paragraph movement does in text editors.

Shift carries the tick. Take four boxes on one line at x 40, 64, 88 and 112, with only the first ticked and focused. Under the present lines Shift+Right focuses the box at 64 and leaves it unticked, and Shift+End does nothing. Under the new lines Shift+Right also ticks 64, while Shift+End focuses 112 and ticks 64, 88 and 112. If the first box is unticked, the same keys untick the others, so a run can be cleared in the same way.

When the move ends on another line, which happens with Up, Down, or Right at the end of a line, only the reached box takes the tick. Filling everything in between would tick boxes the player never aimed at, whereas one box per step lets them run down a column. For the same reason, Page Up, Page Down and anything with Ctrl only move, even with Shift held. `carriesTick` states that rule in one place.

The "全选" toggle is the trap. It may well be the last box of a line, so Shift+End would reach it, and clicking it applies its state to its whole span, which can cover more than the line. `carryTick` therefore skips every box that `toggleOfTag` recognises, and it also does nothing when the move starts on a toggle, whose state describes the row rather than a value. The focus may still land on the toggle.

The carried ticks go through `click()` and not `setChecked()`. The header says that `setBoxStates` ticks boxes without running a click handler, so a plain `setChecked()` would leave the toggles out of step with their rows. A click behaves as if the player had pressed the box, and boxes already in the wanted state are not clicked at all. That handler probably lets pending events through, so I move the focus before clicking. A repeated Shift+Right handled in the middle of the click then starts from the new box, not from the old one.

`keepInView` already runs on every FocusIn, so the long moves need no scrolling code of their own. Only its margin and shown height move to shared names, because the page size depends on the same two numbers; the conditions and the scroll values stay as they are. I leave the scroll bar's own steps alone, since the keys move the focus and the bar follows.

A test should place the focus on a known box and check the focused box after Home, End, both Ctrl forms, both page keys and Ctrl+Up pressed twice from the middle of a row. For Shift+End it should check that every box on the way has the starting tick, that boxes on the row's other lines keep theirs, and that the toggle becomes ticked only when its whole span is. It should also pin plain arrows, Ctrl+Right and Shift+Tab to what they do now, and Home at the start of a line, which is consumed without moving.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/EventPass.h"
@@ -26,6 +27,51 @@
 constexpr int kBarTop = 2;
 constexpr int kBarWidth = 20;
 constexpr int kBottomEdge = 11;  // the window's bottom edge covers the panel's foot
+constexpr int kViewMargin = 20;  // between the box the keyboard is on and the edges of the view
+
+// A key and the modifiers held with it travel as one number: the key's code with these bits.
+constexpr int kShiftBit = Qt::ShiftModifier;
+constexpr int kControlBit = Qt::ControlModifier;
+
+// Other modifiers are left out: the arrows of the keypad come with one of their own.
+int keysOf(const QKeyEvent& event) {
+    int keys = event.key();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        keys |= kShiftBit;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        keys |= kControlBit;
+    return keys;
+}
+
+int withoutModifiers(int keys) {
+    return keys & ~(kShiftBit | kControlBit);
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool leadsForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End ||
+           key == Qt::Key_PageDown;
+}
+
+bool leadsBack(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home ||
+           key == Qt::Key_PageUp;
+}
+
+// Shift takes the tick along with the arrows, Home and End. The long moves, by page or with
+// Ctrl, only move.
+bool carriesTick(int keys) {
+    return (keys & kShiftBit) != 0 && (keys & kControlBit) == 0 &&
+           !isPageKey(withoutModifiers(keys));
+}
+
+// The height of the part of the rows that the player sees.
+int shownHeight(const QWidget& panel) {
+    return panel.height() - kBottomEdge;
+}
 
 QRect placeOf(Container container) {
     const ContainerPlace& place = containerPlace(container);
@@ -266,7 +312,7 @@
     }
     if (auto* box = qobject_cast<ValueBox*>(watched)) {
         if (event->type() == QEvent::KeyPress)
-            return handleKey(*box, static_cast<QKeyEvent*>(event)->key());
+            return handleKey(*box, keysOf(*static_cast<QKeyEvent*>(event)));
         if (event->type() == QEvent::FocusIn)
             keepInView(*box);
     }
@@ -278,19 +324,6 @@
     tabAfter_ = after;
     if (QWidget* entry = entryBox())
         entry->setFocusPolicy(Qt::StrongFocus);
-}
-
-bool ConditionPanel::handleKey(ValueBox& box, int key) {
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        if (QWidget* next = key == Qt::Key_Tab ? tabAfter_ : tabBefore_)
-            next->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    if (ValueBox* next = neighbour(box, key))
-        next->setFocus(Qt::OtherFocusReason);
-    return true;
 }
 
 // The boxes the player can click, with where they stand in the rows' frame.
@@ -313,6 +346,17 @@
     return std::abs(place.y() - lineTop) <= kSameLine;
 }
 
+// The boxes of the line at the given top.
+template <typename Placed>
+std::vector<Placed> lineAt(const std::vector<Placed>& boxes, int top) {
+    std::vector<Placed> line;
+    for (const Placed& box : boxes) {
+        if (onLine(box.at, top))
+            line.push_back(box);
+    }
+    return line;
+}
+
 // The boxes of the nearest line below (`down`) or above the given top.
 template <typename Placed>
 std::vector<Placed> nextLine(const std::vector<Placed>& boxes, int top, bool down) {
@@ -323,13 +367,10 @@
         if (beyond && (!nearest || std::abs(dy) < std::abs(nearest->at.y() - top)))
             nearest = &box;
     }
-    std::vector<Placed> line;
-    for (const Placed& box : boxes) {
-        if (nearest && onLine(box.at, nearest->at.y()))
-            line.push_back(box);
-    }
-    return line;
-}
+    return nearest ? lineAt(boxes, nearest->at.y()) : std::vector<Placed>{};
+}
+
+constexpr int kFarRight = 1 << 20;  // right of every box: the box nearest to it ends its line
 
 // The box nearest to `x`.
 template <typename Placed>
@@ -342,16 +383,139 @@
     return best ? best->box : nullptr;
 }
 
+// The top line of all the boxes, or the bottom one (`last`).
+template <typename Placed>
+std::vector<Placed> outermostLine(const std::vector<Placed>& boxes, bool last) {
+    const Placed* outermost = nullptr;
+    for (const Placed& box : boxes) {
+        if (!outermost ||
+            (last ? box.at.y() > outermost->at.y() : box.at.y() < outermost->at.y()))
+            outermost = &box;
+    }
+    return outermost ? lineAt(boxes, outermost->at.y()) : std::vector<Placed>{};
+}
+
+// The furthest line below (`down`) or above the given top that is at most `page` away; the
+// nearest line when even that one is further.
+template <typename Placed>
+std::vector<Placed> pageLine(const std::vector<Placed>& boxes, int top, int page, bool down) {
+    const Placed* furthest = nullptr;
+    int reached = kSameLine;
+    for (const Placed& box : boxes) {
+        const int distance = down ? box.at.y() - top : top - box.at.y();
+        if (distance > reached && distance <= page) {
+            furthest = &box;
+            reached = distance;
+        }
+    }
+    return furthest ? lineAt(boxes, furthest->at.y()) : nextLine(boxes, top, down);
+}
+
+// The first box of every row, a row being the boxes that share a frame.
+template <typename Placed>
+std::vector<Placed> rowStarts(const std::vector<Placed>& boxes) {
+    std::vector<Placed> starts;
+    for (const Placed& box : boxes) {
+        const auto known =
+            std::find_if(starts.begin(), starts.end(), [&box](const Placed& start) {
+                return start.box->parentWidget() == box.box->parentWidget();
+            });
+        if (known == starts.end()) {
+            starts.push_back(box);
+            continue;
+        }
+        const bool earlier = onLine(box.at, known->at.y()) ? box.at.x() < known->at.x()
+                                                           : box.at.y() < known->at.y();
+        if (earlier)
+            *known = box;
+    }
+    return starts;
+}
+
+// The start of the row below (`down`). Upwards it is the start of the box's own row, and from
+// there the start of the row above.
+template <typename Placed>
+ValueBox* rowStart(const std::vector<Placed>& boxes, const ValueBox& from, int top, bool down) {
+    const std::vector<Placed> starts = rowStarts(boxes);
+    if (!down) {
+        for (const Placed& start : starts) {
+            if (start.box != &from && start.box->parentWidget() == from.parentWidget())
+                return start.box;
+        }
+    }
+    return closestTo(nextLine(starts, top, down), 0);
+}
+
+// Gives the box moved to, and on one line the boxes between, the tick of the box moved from.
+// They are clicked as the player would, so that their toggles follow. A "全选" toggle neither
+// gives nor takes a tick here: its click would reach the whole row.
+template <typename Placed>
+void carryTick(const std::vector<Placed>& boxes, const ValueBox& from, const ValueBox& to,
+               const QWidget* frame) {
+    if (toggleOfTag(from.tag()) != nullptr)
+        return;
+    const bool ticked = from.isChecked();
+    const QPoint start = from.mapTo(frame, QPoint(0, 0));
+    const QPoint end = to.mapTo(frame, QPoint(0, 0));
+    const bool sameLine = onLine(end, start.y());
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    for (const Placed& box : boxes) {
+        const bool between = sameLine && onLine(box.at, start.y()) && box.at.x() > left &&
+                             box.at.x() < right;
+        if (!between && box.box != &to)
+            continue;
+        if (toggleOfTag(box.box->tag()) == nullptr && box.box->isChecked() != ticked)
+            box.box->click();
+    }
+}
+
 }  // namespace
 
-// The box an arrow key leads to, by where the boxes stand: along the line and on to the next
-// line at its ends, or to the nearest box of the line above or below.
-ValueBox* ConditionPanel::neighbour(const ValueBox& from, int key) const {
+// `keys` is the key with the bits of the modifiers held, as keysOf() gives it.
+bool ConditionPanel::handleKey(ValueBox& box, int keys) {
+    const int key = withoutModifiers(keys);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (QWidget* next = key == Qt::Key_Tab ? tabAfter_ : tabBefore_)
+            next->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!leadsForward(key) && !leadsBack(key))
+        return false;
+    ValueBox* next = neighbour(box, keys);
+    if (next == nullptr || next == &box)
+        return true;
+    // The focus goes first: a click lets pending keys through, and they start from the new box.
+    next->setFocus(Qt::OtherFocusReason);
+    if (carriesTick(keys))
+        carryTick(clickableBoxes(), box, *next, conditionFrame_);
+    return true;
+}
+
+// The box a key leads to, by where the boxes stand. The arrows go along the line and on to the
+// next line at its ends, or to the nearest box of the line above or below; with Ctrl, up and
+// down go from row to row. Home and End go to the ends of the line, with Ctrl to the first and
+// last box of all, and the page keys go as far as the player sees at once.
+ValueBox* ConditionPanel::neighbour(const ValueBox& from, int keys) const {
+    const int key = withoutModifiers(keys);
+    const bool withControl = (keys & kControlBit) != 0;
     const std::vector<Placed> boxes = clickableBoxes();
     const QPoint here = from.mapTo(conditionFrame_, QPoint(0, 0));
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    const bool forward = leadsForward(key);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<Placed> line =
+            withControl ? outermostLine(boxes, forward) : lineAt(boxes, here.y());
+        return closestTo(line, forward ? kFarRight : 0);
+    }
+    if (isPageKey(key)) {
+        const int page = shownHeight(*this) - 2 * kViewMargin;
+        return closestTo(pageLine(boxes, here.y(), page, forward), here.x());
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (withControl)
+            return rowStart(boxes, from, here.y(), forward);
         return closestTo(nextLine(boxes, here.y(), forward), here.x());
+    }
     std::vector<Placed> along;
     for (const Placed& box : boxes) {
         const bool ahead = forward ? box.at.x() > here.x() : box.at.x() < here.x();
@@ -361,7 +525,7 @@
     if (!along.empty())
         return closestTo(along, here.x());
     // At the end of a line: the start of the next one, or the end of the one before.
-    return closestTo(nextLine(boxes, here.y(), forward), forward ? 0 : 1 << 20);
+    return closestTo(nextLine(boxes, here.y(), forward), forward ? 0 : kFarRight);
 }
 
 QWidget* ConditionPanel::entryBox() const {
@@ -376,14 +540,13 @@
 
 // The rows scroll so that the box the keyboard is on stands in the visible part.
 void ConditionPanel::keepInView(const ValueBox& box) {
-    constexpr int kMargin = 20;
     const int top = box.mapTo(conditionFrame_, QPoint(0, 0)).y();
-    const int shown = height() - kBottomEdge;
+    const int shown = shownHeight(*this);
     const int scrolled = scrollBar_->value();
-    if (top < scrolled + kMargin)
-        scrollBar_->setValue(top - kMargin);
-    else if (top + box.height() > scrolled + shown - kMargin)
-        scrollBar_->setValue(top + box.height() - shown + kMargin);
+    if (top < scrolled + kViewMargin)
+        scrollBar_->setValue(top - kViewMargin);
+    else if (top + box.height() > scrolled + shown - kViewMargin)
+        scrollBar_->setValue(top + box.height() - shown + kViewMargin);
 }
 
 }  // namespace suoshui::ui
